The master data end-to-end test can pass although the program stored the wrong thing. After "Verwerfen" it looks for a saved device at once, so a save still on its way goes unnoticed, and nothing is checked after "Weiter bearbeiten". Creating a device does not show that the other devices stayed as they were, and the second typed b2c price is never compared. Of the two imported errors, only the first is looked up. The test should catch these cases, because lost or unwanted catalogue data is what it exists to find.

The weakest check is the last one in typedPricesAreNotLeftWithoutAsking. The test clicks discardChangesButton, waits with QTRY_COMPARE until stack->top() is stack->root(), and then compares the number of POST requests for /devices with 0. The comparison is right, but it is made too early. It reads the backend's log at a moment when a wrongly sent save may not have arrived yet.

QTRY_COMPARE evaluates its expression before it waits, and it does not run the event loop when the expression is already true. If the click pops the editor synchronously, the test goes straight on to the log. AppHarness runs the backend on the test's own thread by default, so a request can only be handled while that thread's event loop runs. In exactly the failure this check is meant for, the log can still be empty.

Suppose the program has a defect and sends POST /devices while it discards. With the present lines, the stack is at its root, requests("POST", "/devices") has size 0, and the test passes although the device is stored a moment later. If the test first lets the program's requests finish, the same defect gives size 1 and the comparison with 0 fails. For a correct program the size is 0 both times.

AppHarness already has networkIdle(), which says whether any network reply is still running, so I build the wait on that. Asking it immediately would leave a smaller gap, because a request that is only queued as an event has no running reply yet. I therefore let the event loop run for 50 milliseconds and then poll networkIdle() with QTest::qWaitFor. A long fixed sleep would be the simpler alternative, but it would slow down every run and still guess at the duration. The short wait only covers the start of a request, and the polling covers its length.

The POST count is also narrow, since it knows one method and one path. An update of an existing device or a deletion would not show up in it. I keep the count and add a comparison of the complete device records with a copy taken before the prices are typed. TestBackend::records returns a copy, so the earlier list cannot change along with the collection. Listing further methods and paths would tie the test to details of the REST interface, whereas the records show the result whatever request caused it.

The same comparison belongs after keepEditingButton. At present the test checks there that the editor is still on top and that the field's text starts with "129,9". A program that saved the device and then stayed in the editor would satisfy both. I wait for the requests here too, require that the bloc's status is not AddDeviceStatus::saved, and compare the records. The text check stays as it is, because leaving the field may complete the text to "129,90".

In the creation test, the record is fetched by the new device's id and must have two entries in error_prices. The b2c price of the first entry is compared with 129.9, and of the second entry only the b2b price is compared, with 49.56. If the second b2c price were stored as 0 while the b2b price was right, these lines would accept it. Comparing it with 59.0 closes that gap, and the value follows directly from what the test types.

Looking up one id also says nothing about the rest of the collection. I copy the device records right before the save and afterwards require exactly one more. Because the backend keeps records in insertion order, the earlier devices must form the unchanged beginning of the new list, which std::equal can verify. The size comparison has to come first, so that std::equal never reads past the end of a shorter list. This needs no extra wait, since the status saved is already waited for and the device's record has been found by then.

The import has a similar hole. The CSV file contains the records 21 and 22, and the second has an empty last column. After the import only "21" is looked up. If the import dropped the line 22;Vibration; because of its empty description, the present lines would still find "Displayrahmen verbogen" under "21" and pass. With both looked up, the name for "22" would stay a null string, and the comparison with "Vibration" would fail after its timeout.

Reading a name from an optional record takes a long expression, and writing it twice would hide the values that matter. A small helper that returns a null string while there is no such record lets QTRY_COMPARE do the waiting and the comparing in one step. For "21" this requires the same as the two present checks together: the record must appear, and its name must match.

The request's mode is compared with "upsert", but that only shows what was asked for. I also require that the backend has at least errorCount errors after the import. I do not demand exactly errorCount + 2, because an upsert may update an error that already exists, and the lines do not rule out that the demo shop has one of these two keys. The lower bound still catches an import that leaves fewer errors than before, but it does not compare their contents.

All of this stays within the test class. The new checks use the harness and backend functions that exist, and the only new includes are algorithm and vector from the standard library. One assumption still has to be checked by running the test: the import should store the name from line 22 under the same "name" key as for line 21. That is very probable, because both lines go through the same import. No present check is removed or weakened, and the extra cost is probably little more than the two short waits in the discard test.

@@ -4,6 +4,9 @@
 //
 // With MORVANTIS_SCREENSHOT_DIR set, the lists, the device editor and the import are saved there in
 // light and dark mode.
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -115,6 +118,31 @@
         return ready ? editor : nullptr;
     }
 
+    // Waits until the backend has answered everything the last clicks set off, so that reading its
+    // records or its log afterwards can't come too early. False when a request still runs after the
+    // usual five seconds.
+    bool requestsAnswered()
+    {
+        // A request the program has only queued as an event isn't running yet and would be missed,
+        // so the event loop runs for a moment before the first look.
+        QTest::qWait(50);
+        return QTest::qWaitFor([this] { return m_harness->networkIdle(); });
+    }
+
+    // Whether the backend keeps exactly the devices of `before`. Whole records are compared, so a
+    // changed or deleted device is found as well as a new one, whatever request caused it.
+    bool devicesAre(const std::vector<Json> &before)
+    {
+        return m_harness->backend().records(u"devices"_s) == before;
+    }
+
+    // The name the backend keeps for a repair error; a null string while it has no such error.
+    QString storedErrorName(const QString &index)
+    {
+        const auto stored = m_harness->backend().record(u"errors"_s, index);
+        return stored ? QString::fromStdString((*stored)["name"].get<std::string>()) : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -183,14 +211,22 @@
         QTRY_COMPARE(editor->card(1)->b2cInput()->text(), u"129,90"_s);
         editor->findChild<QAbstractButton *>(u"syncPricesButton"_s)->click();
         grab(&harness.view(), u"master_data_device_editor"_s);
+        const auto devicesStored = harness.backend().records(u"devices"_s);
         editor->findChild<ContainerIconButton *>(u"saveButton"_s)->click();
         QTRY_COMPARE(bloc->state().status, AddDeviceStatus::saved);
         const QString id = bloc->state().device->deviceId;
         const auto stored = harness.backend().record(u"devices"_s, id);
         QVERIFY(stored);
+        // One save makes one record. The backend keeps records in insertion order, so the devices
+        // from before the save come first and must be what they were.
+        const auto devicesNow = harness.backend().records(u"devices"_s);
+        QCOMPARE(devicesNow.size(), devicesStored.size() + 1);
+        QVERIFY(std::equal(devicesStored.begin(), devicesStored.end(), devicesNow.begin()));
         // Only the two cards with a typed price are stored, not one entry for each card.
         QCOMPARE((*stored)["error_prices"].size(), size_t(2));
+        // Both typed prices are compared, each in the entry of its own card.
         QCOMPARE((*stored)["error_prices"][0]["price_b2c"].get<double>(), 129.9);
+        QCOMPARE((*stored)["error_prices"][1]["price_b2c"].get<double>(), 59.0);
         // Only the b2c price of 59 was typed; the b2b price is filled in by the program. 49.56 is
         // 59 × 0.84, whereas 59 / 1.19 would round to 49.58.
         QCOMPARE((*stored)["error_prices"][1]["price_b2b"].get<double>(), 49.56);
@@ -241,10 +277,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(csv->state().status, CsvImportStatus::success, 10000);
         QCOMPARE(harness.backend().requests("POST", u"/backup"_s).first().queryValue(u"mode"_s), u"upsert"_s);
         // The first CSV column becomes the record's key, so the line starting with 21 is looked up
-        // as "21".
-        QTRY_VERIFY(harness.backend().record(u"errors"_s, u"21"_s).has_value());
-        QCOMPARE(QString::fromStdString((*harness.backend().record(u"errors"_s, u"21"_s))["name"].get<std::string>()),
-                 u"Displayrahmen verbogen"_s);
+        // as "21". Both lines are looked up: the one without a description has to be stored too.
+        QTRY_COMPARE(storedErrorName(u"21"_s), u"Displayrahmen verbogen"_s);
+        QTRY_COMPARE(storedErrorName(u"22"_s), u"Vibration"_s);
+        // An import adds errors or updates them; it must not put the file in the catalogue's place,
+        // so there can't be fewer errors than before.
+        QVERIFY(harness.backend().records(u"errors"_s).size() >= size_t(errorCount));
     }
 
     // Prices typed into the device editor are not dropped by the back arrow: it asks first, "Weiter
@@ -261,6 +299,8 @@
         AddDeviceScreen *editor = openNewDevice(page);
         QVERIFY(editor);
         auto *bloc = editor->findChild<AddDeviceBloc *>();
+        // Nothing this test does may change the stored devices, so they are compared with this copy.
+        const auto devicesStored = harness.backend().records(u"devices"_s);
         // Qt gives keyboard focus only to widgets in the active window, and this test relies on
         // real clicks into the price field.
         QApplication::setActiveWindow(editor->window());
@@ -287,14 +327,21 @@
         // Only the beginning is compared, since leaving the field may complete the text to
         // "129,90". The field is fetched again rather than reusing the earlier pointer.
         QVERIFY(editor->card(1)->b2cInput()->text().startsWith(u"129,9"_s));
+        // Going on with the work isn't saving it: the typed price is in the editor only.
+        QVERIFY(requestsAnswered());
+        QVERIFY(bloc->state().status != AddDeviceStatus::saved);
+        QVERIFY(devicesAre(devicesStored));
 
         back();
         QTRY_VERIFY((question = qobject_cast<QDialog *>(wholeprogram::openFrame(u"discardChangesDialog"_s))));
         QTest::mouseClick(question->findChild<QAbstractButton *>(u"discardChangesButton"_s), Qt::LeftButton);
         QTRY_COMPARE(stack->top(), stack->root());
-        // The stack being back at its root doesn't show whether something was saved on the way;
-        // the missing POST does.
+        // The stack being back at its root doesn't show whether something was saved on the way, and
+        // the editor may be gone before a save it sent has arrived. So the requests are waited for
+        // first; only then do the missing POST and the unchanged records prove anything.
+        QVERIFY(requestsAnswered());
         QCOMPARE(harness.backend().requests("POST", u"/devices"_s).size(), 0);
+        QVERIFY(devicesAre(devicesStored));
     }
 };
 
